The convection CSV checks pick cells by bare position, and a cell that is blank or is not a number silently reads as 0. If NU, H and Q all came out blank, the checks tying H to NU and Q to H would still pass. Those relations are also tested for a cylinder alone.

Cells should be read by their heading name, and a missing or non-numeric value should fail wherever a number is expected. Heated and cooled flat plates, a tube, a vertical plate and a free sphere should also have their RE or GR, H and Q checked.

The CSV checks split the data row at the commas and index the result with literals such as `f[12]`, `f[16]` and `b[17]`. The numbers mean something only beside the heading row, which is written once, in the first test. The English-units test and the stored-table test use the same numbering far from that heading, so a reader has to count commas to learn that 9 is PR or that 16 is H. The comments that spell out what columns 11, 13 and 14 are show the same difficulty.

The more serious weakness is `toDouble()` called without its success flag, because Qt then returns 0 for a blank cell or for text that is not a number. The check of H compares `f[16]` with `f[15]` times `f[7]` over 0.0127. If NU and H are both blank, that is 0 against 0, and it passes. The check of Q then compares 0 with 0 times 100, and it passes as well.

The RE check in the same block does not share this weakness when UN is the blank cell, because it divides by UN and the expected value becomes infinite. So the protection is accidental: it depends on which side of the formula a blank cell falls. I want every numeric read to state that it needs a number, so that no individual formula has to be examined for this.

The repair is a small row type, `CsvRow`, that holds the split cells and offers two reads by column name. `text` finds the name in the heading and fails the test when the row has no such cell. `number` goes through `text`, converts with the success flag, and fails when the conversion does not succeed. With NU, H and Q blank, each read of them now reports a failure that names the column, even though the arithmetic still compares 0 with 0.

The heading becomes one constant, `kHeading`, with exactly the text the first test already compares against. I look names up in this constant and not in the heading that a run prints. The first test still proves that the printed heading equals the constant, so a reordered column fails there. Reading the printed heading in every test would let a reordering pass unnoticed in the other tests.

An enumeration of column positions would also give names, but it would be a second list to keep in step with the heading text, and it would do nothing about blank cells. Replacing each literal with a named constant has the same limits. The lookup splits the heading again on each call, which costs nothing that matters for a handful of reads per test.

Blank cells are sometimes correct: the forced-flow cylinder must leave MIU_S, GR and RA empty. Those checks therefore use `text` and ask whether it is empty. Since `text` still fails when the row is too short, an absent cell is not mistaken for one that is deliberately blank. The check that the cylinder row has 18 cells stays as it is.

The English-units and stored-table tests take index 1 of the output lines directly. If a run succeeded but printed only a heading, that would be an out-of-range access instead of a readable failure. A fixture helper, `onlyRow`, expects exactly two lines, prints standard error if there are not two, and takes the data line with `value(1)`, which is safe when the line is missing. The following reads then fail by name.

Naming the columns also makes it cheap to cover more cases. At present the relations between RE, NU, K, H and Q are tied together for the cylinder alone. The new test covers a flat plate, a tube, a vertical plate and a free sphere. The characteristic size is a length for the plates and a diameter for the other two, so an H computed with the wrong size would show up.

For the forced cases I expect RE to equal velocity times size over UN, and GR and RA to be blank. The air plate, 0.5 m long at 10 m/s, must therefore give an RE of 5 over its own UN. For the free cases RE must be blank and GR must follow from gravity, BETA, the temperature difference, the cube of the size and the square of UN. `kGravity` is already declared by the convection header, so the test uses the program's own constant.

As an example, take the vertical plate of 0.25 m with the surface at 400 K and air at 300 K. If its properties are taken at the film temperature of 350 K, BETA is 1/350, and GR comes to about 0.0438 divided by UN squared. The test does not fix 350 itself; it reads BETA and UN from the row, so it checks that the row agrees with itself. GR is compared within one part in 10^9, because I do not know in which order the program multiplies its factors.

RA I only require to be positive. It can be formed as GR times PR, or directly with ALFA, and the two need not agree to the last digits when the properties come from separate fits. Asserting one of them would be a guess about the convection layer, whereas a filled and positive RA is enough to show that the row belongs to free convection.

One flat plate runs with the temperatures swapped, 300 K at the surface and 400 K in the fluid. The derivation text states q = h (TS - TINF), so Q must be H times -100. The cylinder, with its difference of +100, cannot tell a signed difference from an absolute one, but this row can. I keep the cooled case to forced flow, where the sign enters no dimensionless group.

In the English-units test, the comparison of RE between the two runs widens to CORRELACION, PR and NU. All of these are free of units, and the two runs describe the same water case. The checks of H and Q against `kHToEnglish` and `kQToEnglish` keep their exact text comparison. The stored-table test keeps its expected 875 and 730 with the same tolerance, now read as DEN and PR. No existing expectation is weakened, and the calculator itself does not change.

@@ -20,6 +20,27 @@
 struct CalcResult {
     int status;
     std::string out, err;
+};
+
+// The heading row of the CSV.
+const char* const kHeading = "CASO,CORRELACION,T_PROPIEDADES,DEN,CP,MIU,UN,K,ALFA,PR,BETA,MIU_S,RE,GR,RA,NU,H,Q";
+
+// One data row of the CSV, its cells read by their names in kHeading. A cell that is missing, or
+// that holds no number where one is asked for, fails the test.
+struct CsvRow {
+    QStringList cells;
+
+    QString text(const char* column) const {
+        const qsizetype i = QString::fromLatin1(kHeading).split(',').indexOf(QString::fromLatin1(column));
+        EXPECT_TRUE(i >= 0 && i < cells.size()) << "no cell " << column;
+        return cells.value(i);
+    }
+    double number(const char* column) const {
+        bool isNumber = false;
+        const double value = text(column).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << column << " is not a number";
+        return value;
+    }
 };
 
 // Each test gets its own temporary database folder, removed together with the fixture.
@@ -44,6 +65,13 @@
         return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The data row of a single calculation: the heading and one row, nothing else.
+    static CsvRow onlyRow(const CalcResult& r) {
+        const QStringList l = lines(r.out);
+        EXPECT_EQ(l.size(), 2) << r.err;
+        return {l.value(1).split(',')};
+    }
+
     QTemporaryDir dir;
     // A surface at 400 and fluid at 300 give a film temperature of 350 K and a difference of 100,
     // which the Q check uses. There is no velocity here, so each test adds one.
@@ -59,28 +87,70 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QStringList l = lines(r.out);
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0], "CASO,CORRELACION,T_PROPIEDADES,DEN,CP,MIU,UN,K,ALFA,PR,BETA,MIU_S,RE,GR,RA,NU,H,Q");
-    const QStringList f = l[1].split(',');
-    ASSERT_EQ(f.size(), 18);
-    EXPECT_EQ(f[0], "cylinder");
-    EXPECT_EQ(f[1], "CHURCHILL-BERNSTEIN");
-    EXPECT_EQ(f[2], "350") << "the film temperature, in K";
+    EXPECT_EQ(l[0], kHeading);
+    const CsvRow row{l[1].split(',')};
+    ASSERT_EQ(row.cells.size(), 18);
+    EXPECT_EQ(row.text("CASO"), "cylinder");
+    EXPECT_EQ(row.text("CORRELACION"), "CHURCHILL-BERNSTEIN");
+    EXPECT_EQ(row.text("T_PROPIEDADES"), "350") << "the film temperature, in K";
     // Both sides go through shortestText, so the comparison is exact text, not a tolerance.
-    EXPECT_EQ(f[10], QString::fromStdString(velm::shortestText(1.0 / 350))) << "BETA of a gas: 1/T";
-    // Columns 11, 13 and 14 are MIU_S, GR and RA in the header above; this forced-flow cylinder
-    // leaves them empty.
-    EXPECT_TRUE(f[11].isEmpty() && f[13].isEmpty() && f[14].isEmpty()) << "no MIU_S, GR or RA here";
-    // Column 6 (UN) is the divisor, e.g. RE = 10 × 0.0127 / UN.
-    EXPECT_DOUBLE_EQ(f[12].toDouble(), 10 * 0.0127 / f[6].toDouble()) << "RE = V D / UN";
-    EXPECT_DOUBLE_EQ(f[16].toDouble(), f[15].toDouble() * f[7].toDouble() / 0.0127) << "H = NU K / D";
+    EXPECT_EQ(row.text("BETA"), QString::fromStdString(velm::shortestText(1.0 / 350))) << "BETA of a gas: 1/T";
+    // This forced-flow cylinder leaves the groups of free convection and MIU_S empty.
+    for (const char* blank : {"MIU_S", "GR", "RA"}) EXPECT_TRUE(row.text(blank).isEmpty()) << blank;
+    EXPECT_DOUBLE_EQ(row.number("RE"), 10 * 0.0127 / row.number("UN")) << "RE = V D / UN";
+    EXPECT_DOUBLE_EQ(row.number("H"), row.number("NU") * row.number("K") / 0.0127) << "H = NU K / D";
     // 100 is TS − TINF = 400 − 300.
-    EXPECT_DOUBLE_EQ(f[17].toDouble(), f[16].toDouble() * 100) << "Q = H (TS - TINF)";
+    EXPECT_DOUBLE_EQ(row.number("Q"), row.number("H") * 100) << "Q = H (TS - TINF)";
 
     // Without --format: the derivation, step by step.
     const CalcResult text = calc(with(air, {"--velocity", "10"}));
     for (const char* step : {"TEMPERATURA DE PELICULA TF = (TS + TINF) / 2 = 350 K", "Re = V D / V.CI. = ",
                              "CORRELACION: CHURCHILL-BERNSTEIN", "h = Nu K / D = ", "q = h (TS - TINF) = "})
         EXPECT_NE(text.out.find(step), std::string::npos) << step << "\n" << text.out;
+}
+
+// Forced flow and free convection: each row fills the groups of its own kind of flow, and its
+// columns agree with one another.
+TEST_F(ConvectionCli, FillsTheGroupsOfForcedAndFreeCases) {
+    struct Row {
+        std::vector<std::string> fluidArgs;
+        const char* kase;
+        const char* sizeOption;
+        double size, surface, fluid;  // m, K, K
+        double velocity;              // m/s; 0 in free convection
+    };
+    const std::vector<std::string> gas{"--family", "GASES", "--fluid", "AIRE", "--pressure", "101.3"};
+    const std::vector<std::string> water{"--family", "LIQUIDOS", "--fluid", "AGUA"};
+    const Row rows[] = {
+        {gas, "flat-plate", "--length", 0.5, 400, 300, 10},
+        {gas, "flat-plate", "--length", 0.5, 300, 400, 10},  // cooled: Q is negative
+        {water, "tube", "--diameter", 0.3048, 373, 323, 0.3048},
+        {gas, "vertical-plate", "--length", 0.25, 400, 300, 0},
+        {gas, "sphere-free", "--diameter", 0.1, 400, 300, 0},
+    };
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.kase);
+        std::vector<std::string> args =
+            with(c.fluidArgs, {"--convection", c.kase, "--surface-temp", velm::shortestText(c.surface), "--fluid-temp",
+                               velm::shortestText(c.fluid), c.sizeOption, velm::shortestText(c.size), "--format", "csv"});
+        if (c.velocity > 0) args = with(args, {"--velocity", velm::shortestText(c.velocity)});
+        const CalcResult r = calc(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const CsvRow row = onlyRow(r);
+        EXPECT_EQ(row.text("CASO"), c.kase);
+        const double un = row.number("UN"), difference = c.surface - c.fluid;
+        if (c.velocity > 0) {
+            EXPECT_DOUBLE_EQ(row.number("RE"), c.velocity * c.size / un);
+            EXPECT_TRUE(row.text("GR").isEmpty() && row.text("RA").isEmpty()) << "no GR or RA in forced flow";
+        } else {
+            const double gr = velm::convection::kGravity * row.number("BETA") * difference * c.size * c.size * c.size / (un * un);
+            EXPECT_NEAR(row.number("GR"), gr, gr * 1e-9);
+            EXPECT_GT(row.number("RA"), 0);
+            EXPECT_TRUE(row.text("RE").isEmpty()) << "no RE in free convection";
+        }
+        EXPECT_DOUBLE_EQ(row.number("H"), row.number("NU") * row.number("K") / c.size);
+        EXPECT_DOUBLE_EQ(row.number("Q"), row.number("H") * difference);
+    }
 }
 
 // Each row of a sweep is the single calculation of its value, to the bit, and each block of
@@ -136,15 +206,16 @@
                                      "--velocity", "1"}));
     ASSERT_EQ(si.status, 0) << si.err;
     ASSERT_EQ(en.status, 0) << en.err;
-    const QStringList a = lines(si.out)[1].split(','), b = lines(en.out)[1].split(',');
+    const CsvRow a = onlyRow(si), b = onlyRow(en);
     // For the tube case the property temperature is the fluid temperature as given (122), not an
     // average with the surface.
-    EXPECT_EQ(b[2], "122") << "T_PROPIEDADES in the scale given";
-    EXPECT_EQ(a[12], b[12]) << "the same Re";
+    EXPECT_EQ(b.text("T_PROPIEDADES"), "122") << "T_PROPIEDADES in the scale given";
+    // What has no unit is the same in both.
+    for (const char* same : {"CORRELACION", "PR", "RE", "NU"}) EXPECT_EQ(a.text(same), b.text(same)) << same;
     // SI h and q are multiplied by the published factors and compared as shortest text, so the
     // conversion must be exact.
-    EXPECT_EQ(b[16].toStdString(), velm::shortestText(a[16].toDouble() * velm::convection::kHToEnglish));
-    EXPECT_EQ(b[17].toStdString(), velm::shortestText(a[17].toDouble() * velm::convection::kQToEnglish));
+    EXPECT_EQ(b.text("H").toStdString(), velm::shortestText(a.number("H") * velm::convection::kHToEnglish));
+    EXPECT_EQ(b.text("Q").toStdString(), velm::shortestText(a.number("Q") * velm::convection::kQToEnglish));
 }
 
 // A fluid of the user's own table, read from the database file.
@@ -158,12 +229,12 @@
     const CalcResult r = calc({"--family", "LIQUIDOS", "--fluid", "MI ACEITE", "--convection", "flat-plate", "--surface-temp",
                         "380", "--fluid-temp", "320", "--length", "1", "--velocity", "1", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList f = lines(r.out)[1].split(',');
-    EXPECT_EQ(f[1], "PLACA-LAMINAR");
+    const CsvRow row = onlyRow(r);
+    EXPECT_EQ(row.text("CORRELACION"), "PLACA-LAMINAR");
     // Tf = (380 + 320) / 2 = 350 is midway between the rows, so DEN = (900 + 850) / 2 = 875. In
     // the same way PR = (1300 + 160) / 2 = 730.
-    EXPECT_NEAR(f[3].toDouble(), 875, 1e-3) << "DEN halfway, at Tf = 350 K";
-    EXPECT_NEAR(f[9].toDouble(), 730, 1e-3);
+    EXPECT_NEAR(row.number("DEN"), 875, 1e-3) << "DEN halfway, at Tf = 350 K";
+    EXPECT_NEAR(row.number("PR"), 730, 1e-3);
 }
 
 TEST_F(ConvectionCli, WarnsRefusesAndExplainsItsUsage) {
